The loopback upstream behind the proxy tests does not answer as a real server would in some cases. A range that starts at or past the end of the song gets a 206 with an impossible Content-Range, "bytes=-500" returns the start of the song instead of its last 500 bytes, and a reversed, multiple or dashless range is misread. A cut set beyond the body's length never drops the connection. Proxy tests are only as reliable as this server, so it should answer these cases correctly, with tests that ask it directly.

The proxy tests compare what a player receives with what the loopback upstream sent, so any mistake in `serveSong` becomes a mistake in what those tests prove. Two parts of its handler are wrong for inputs the current cases probably do not reach: the reading of the Range header, and the limit at which a body is cut. Both should be right before anyone builds a new proxy case on them.

The range code splits the text after "bytes=" at the dash, takes the first part as `from`, and takes the second part plus one as `to`. Neither conversion is checked, nothing compares `from` with the size of `data`, and the status always becomes `PartialContent`. This works for "bytes=10-19" and "bytes=4000-", but for little else.

Take a song of 4096 bytes and the header "bytes=-500", which asks for the last 500 bytes. The split gives an empty first part and "500". The empty part converts to 0, so `from` is 0 and `to` is 501, and the answer is a 206 that claims "bytes 0-500/4096". A client that asked for the end gets the first 501 bytes, under a header that looks perfectly valid.

With the same song, "bytes=4096-" starts one past the last byte. Today `from` and `to` are both 4096, and the Content-Range text becomes "bytes 4096-4095/4096" under status 206. A real server answers 416 and names only the total. "bytes=5000-6000" is worse: `to` is clamped to 4096 while `from` stays at 5000, so `to - from` is negative, and that difference probably ends up in the Content-Length as well.

Two more forms go wrong in the same lines. "bytes=9-5" yields `from` 9 and `to` 6. "bytes=5-9,20-" splits into three parts, of which the second is "9,20"; that does not convert, counts as 0, and makes `to` equal to 1. In addition, an end of 9223372036854775807 overflows when 1 is added before the clamp, which is undefined behaviour.

I want the reading of the header in one small function that returns the span of bytes, or nothing when the header is to be ignored. HTTP lets a server ignore a Range header that it cannot use, and the answer is then the whole body with status 200. The three outcomes are therefore separate: no span means 200, a span that holds bytes means 206, and a span without bytes means 416.

The program already has `parseRangeHeader`, and calling it here would be shorter. I decide against that, because the upstream would then share any parsing mistake with the proxy it is meant to check. The proxy's parser also has its own purpose: it reads the first range of several and takes a number without a dash as an open range. An independent reading in the test file is worth the few extra lines.

Inside the function the clamp comes before the addition: the last byte is limited to `size - 1`, and only then is 1 added, so the largest 64-bit end is safe. A suffix longer than the song is limited to start at byte 0. For "bytes=-500" on 4096 bytes, the span becomes 3596 to 4096 and the header reads "bytes 3596-4095/4096". A suffix of 0 gives an empty span and so a 416.

One form changes its answer although it did not look broken: "bytes=7", with no dash, is currently treated as an open range from byte 7. That is not valid range syntax, so the upstream will ignore it and send the whole song with 200. The proxy names both ends when it passes a seek on, so no existing case should depend on the old reading.

For the 416 I reuse the branch that answers a failing status, with its four-byte body and matching Content-Length, because that branch already writes a complete answer. It only needs the extra condition, and the Content-Range written before it is "bytes */4096" for the example song. A configured failing status still wins over any range, since the header is read only when `how.status` is 200.

The cut has a different fault. `limit` is `how.cutAfter.value_or(body.size())`, so a cut after 65536 bytes on a body of 4096 sets a limit that the sent count can never reach. The timer is then never stopped and the connection is never dropped. The pieces past the end are probably empty, and in chunked framing an empty piece is the clean last chunk, so a body meant to break off would look complete.

Limiting `limit` to the size of the body solves both framings at once. The whole body goes out, and then the connection drops, as the comment on `cutAfter` promises. With a Content-Length the client has all its bytes by then; in chunked framing the last chunk is missing, which is exactly the sign of a cut body. Rejecting such a setting would be the alternative, but the cut applies to the body of the answer, and a ranged answer can be much shorter than the song.

The range test should ask the upstream directly, without the proxy between them, and compare status, Content-Range, Content-Length and body for each form. It should include the ordinary ranges too, so that the rewrite is held to the behaviour it has to keep. I give each case a server of its own, because the responder is kept alive by the timer's callback, and a second request on a reused connection might then have to wait for it.

The cut test works better on a raw socket than through the network client, since it has to observe two things: that the connection really closes, and that no empty last chunk came before it. `bodyOfAnswer` can take the framing off, so both tests belong after that function. Under the present limit the test would wait for a disconnect that never comes. The comments at the top of the file, on `cutAfter` and on `serveSong` also need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * which gives its proxy address; a GET there starts a download that feeds the waiting players and
  * a part file, and a whole body ends up as the cached file. The tests compare bodies, headers,
  * files on disk and the requests that reached the upstream. Later ones take the pieces on their
- * own: the forwarder to a reader, the part file writer, the connection's writes and the range
- * texts.
+ * own: the forwarder to a reader, the part file writer, the loopback upstream itself, the
+ * connection's writes and the range texts.
  */
 #include "playback/proxy/proxy_http_server.h"
 
@@ -44,7 +44,8 @@
 {
     bool acceptRanges = true;
     bool chunked = false;
-    // Stop after this many body bytes and drop the connection (the length stays announced).
+    // Stop after this many body bytes and drop the connection (the length stays announced). A
+    // shorter body goes out whole before the drop, without the last chunk when it is chunked.
     std::optional<qint64> cutAfter;
     int status = 200;
     qint64 pieceSize = 16 * 1024;
@@ -69,7 +70,47 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Answers GET /song with `data` as `how` says, Range included (206) when ranges are on.
+// The bytes [from, to) of a body that a Range header asks for.
+struct BodySpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    // A span without bytes lies past the end of the body and is answered with 416.
+    bool isSatisfiable() const { return from < to; }
+};
+
+// The span that `range` names in a body of `size` bytes; none for a header that the server ignores
+// (no byte range, several ranges, no dash, an end before the start), which gets the whole body.
+// It does not use parseRangeHeader(): the upstream would share the mistakes of the code under test.
+std::optional<BodySpan> spanOf(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (!lastOk && !ends[1].isEmpty())
+        return std::nullopt;
+    if (ends[0].isEmpty()) {
+        // bytes=-500 asks for the last 500 bytes, or for all of a shorter body.
+        if (!lastOk)
+            return std::nullopt;
+        return BodySpan{std::max<qint64>(size - last, 0), size};
+    }
+    if (!firstOk || (lastOk && last < first))
+        return std::nullopt;
+    // The end in the header is inclusive and `to` is exclusive, hence the + 1: bytes=10-19 gives
+    // 10 to 20, ten bytes. The end is cut back to the body first, so the largest 64-bit number
+    // does not overflow.
+    return BodySpan{first, lastOk ? std::min<qint64>(last, size - 1) + 1 : size};
+}
+
+// Answers GET /song with `data` as `how` says, Range included (206, or 416 for a range past the
+// end) when ranges are on.
 void serveSong(TestHttpServer &server, const QByteArray &data, Upstream how)
 {
     server.on(QStringLiteral("/song"),
@@ -78,21 +119,18 @@
             // responder is moved to shared ownership and lives as long as the callback that holds
             // it.
             auto out = std::make_shared<QHttpServerResponder>(std::move(responder));
-            qint64 from = 0;
-            qint64 to = data.size();
+            // A failing status wins over the range: the refused case must not turn into a 206.
+            std::optional<BodySpan> span;
+            if (how.acceptRanges && how.status == 200)
+                span = spanOf(request.header("Range"), data.size());
+            const bool unsatisfiable = span && !span->isSatisfiable();
+            const qint64 from = span ? span->from : 0;
+            const qint64 to = span ? span->to : data.size();
             auto status = QHttpServerResponder::StatusCode(how.status);
-            const QByteArray range = request.header("Range");
-            // A failing status wins over the range: the refused case must not turn into a 206.
-            if (how.acceptRanges && range.startsWith("bytes=") && how.status == 200) {
-                const QList<QByteArray> ends = range.mid(6).split('-');
-                from = ends[0].toLongLong();
-                // The end in the header is inclusive and `to` is exclusive, hence the + 1:
-                // bytes=10-19 gives 10 to 20, ten bytes. With bytes=10- the second part is empty
-                // and `to` stays at the end of the data; an end past the data is cut back to it.
-                if (ends.size() > 1 && !ends[1].isEmpty())
-                    to = std::min<qint64>(ends[1].toLongLong() + 1, data.size());
+            if (unsatisfiable)
+                status = QHttpServerResponder::StatusCode(416);
+            else if (span)
                 status = QHttpServerResponder::StatusCode::PartialContent;
-            }
             out->writeStatusLine(status);
             out->writeHeader("Content-Type", how.contentType);
             if (how.acceptRanges)
@@ -101,7 +139,9 @@
                 out->writeHeader("Content-Range",
                     "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to - 1) + '/'
                         + QByteArray::number(data.size()));
-            if (how.status != 200) {
+            if (unsatisfiable)
+                out->writeHeader("Content-Range", "bytes */" + QByteArray::number(data.size()));
+            if (how.status != 200 || unsatisfiable) {
                 // The length has to match the four bytes of "gone", or the client would wait for
                 // more.
                 out->writeHeader("Content-Length", "4");
@@ -119,7 +159,10 @@
             // When the client goes away and the socket is deleted, the timer and the callback go
             // with it and no write reaches a dead socket.
             QObject::connect(timer, &QTimer::timeout, out->socket(), [out, body, how, sent, timer] {
-                const qint64 limit = how.cutAfter.value_or(body.size());
+                // A cut set past the end comes once the whole body is out. Without this bound the
+                // pieces would run empty, and an empty piece in chunked framing is a clean end.
+                const qint64 limit
+                    = std::min<qint64>(how.cutAfter.value_or(body.size()), body.size());
                 if (*sent >= limit) {
                     timer->stop();
                     // flush() hands the bytes written so far to the system before abort() drops
@@ -880,6 +923,70 @@
     }
 }
 
+// The proxy's tests prove something only if the upstream answers as a real server does, so it is
+// asked directly here.
+TEST_F(ProxyHttpServerTest, TheUpstreamAnswersARangeAsARealServerDoes)
+{
+    const QByteArray song = songBytes(4096);
+    struct Case
+    {
+        QByteArray range;
+        int status;
+        qint64 from;
+        qint64 count;
+        QByteArray contentRange;
+    };
+    const Case cases[] = {
+        {"bytes=10-19", 206, 10, 10, "bytes 10-19/4096"},
+        {"bytes=4000-", 206, 4000, 96, "bytes 4000-4095/4096"},
+        {"bytes=0-9223372036854775807", 206, 0, 4096, "bytes 0-4095/4096"},
+        // The last bytes, and more of them than there are.
+        {"bytes=-500", 206, 3596, 500, "bytes 3596-4095/4096"},
+        {"bytes=-5000", 206, 0, 4096, "bytes 0-4095/4096"},
+        // Ignored: reversed, several ranges, no dash.
+        {"bytes=9-5", 200, 0, 4096, ""},
+        {"bytes=5-9,20-", 200, 0, 4096, ""},
+        {"bytes=7", 200, 0, 4096, ""},
+        // No byte of the song lies in these.
+        {"bytes=4096-", 416, 0, 0, "bytes */4096"},
+        {"bytes=5000-6000", 416, 0, 0, "bytes */4096"},
+        {"bytes=-0", 416, 0, 0, "bytes */4096"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range.constData());
+        // A server for each case, so that no request waits on a connection used before.
+        TestHttpServer upstream;
+        serveSong(upstream, song, Upstream{});
+        const Fetched f = done(get(upstream.url(QStringLiteral("/song")), c.range));
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.contentRange, c.contentRange);
+        EXPECT_EQ(f.failed, c.status == 416);
+        if (c.status != 416) {
+            EXPECT_EQ(f.contentLength, QByteArray::number(c.count));
+            EXPECT_EQ(f.body, song.mid(c.from, c.count));
+        }
+    }
+}
+
+TEST(LoopbackUpstream, ACutPastTheEndOfTheBodyStillDropsTheConnection)
+{
+    const QByteArray song = songBytes(4096);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        TestHttpServer upstream;
+        serveSong(upstream, song, Upstream{true, chunked, 64 * 1024, 200, 1024, 0});
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, upstream.port());
+        ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write("GET /song HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        const QByteArray received = socket.readAll();
+        EXPECT_EQ(bodyOfAnswer(received, chunked), song);
+        // The empty last chunk would turn the cut into a clean end.
+        EXPECT_FALSE(received.endsWith("\r\n0\r\n\r\n"));
+    }
+}
+
 TEST(ProxyConnectionWrite, ALargeChunkStartsLeavingAtOnceAndArrivesWholeAndInOrder)
 {
     // Three megabytes and a bit are meant to exceed what the sockets take at once, so the write
